The streaming and parallel equivalence tests do far more file and memory work than their comparisons need. Every run copies its whole corpus first, although only a run that overwrites its inputs in place needs files of its own. The parallel test also keeps the output bytes of three runs in memory at once, and collecting outputs and normalizing texts repeats work for each file and each match. Make these tests cheaper without loosening any comparison. Where runs read the same corpus, a run that changes the files it was given must fail the test.

The expensive part of these tests is not the comparison but what surrounds each run. `runOverCopy` creates a folder for the run and calls `fs::copy` with `recursive` on the corpus, whatever the value of `inPlace`. The flag only decides the output folder: `root / "in"` or `root / "out"`. A run into `out` therefore pays for a full copy of the corpus that it then only reads.

The copy is needed when the output folder is the input folder, because such a run replaces the files it reads, and the next run must start from the same inputs. Otherwise the corpus itself can serve as input. In the parallel test, two of the three cases have `inPlace` false, and each case runs with 1, 2 and 4 workers. That is nine copies today, and six of them serve no purpose. The streaming test gains in the same way for `small`, `ct` and the `toOutputFolder` case.

Sharing the corpus changes the paths that appear in the reports, so I have to check that they still compare equal. Take a temporary folder `/tmp/t` and the runs `ct-load` and `ct-stream`. Today an input is `/tmp/t/ct-load/in/a.dcm` in one run and `/tmp/t/ct-stream/in/a.dcm` in the other, and `withoutRoot` turns both into `ROOT/in/a.dcm`. With a shared corpus the input is `/tmp/t/ct/a.dcm` in both runs. That text does not contain either root, so it passes through unchanged and is identical on both sides. Output paths still begin with each run's own root and still become `ROOT/out/...`.

What the separate copies did give is isolation. If a run into an output folder wrote to its input folder, a shared corpus would carry the damage into the next run and could blur which run caused it. I do not want to rely on that never happening, so the shared path records the size and modification time of every regular file below the corpus before the run and compares them afterwards. This only walks the folder and reads no contents, so it costs much less than a copy. It also catches files that appear or vanish, because the names are the keys of the map. Today nothing in `runOverCopy` looks at the inputs after a run, so this is an additional check.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The values hold `fs::file_time_type`, and how well a standard library can print that varies. The message names the run instead, which is the useful fact when the check fails. A file rewritten with the same size and the same modification time would escape the check, but that is unlikely for an accidental write.

The helper no longer always copies, so its name would mislead. I call it `runInFolder`, which stays true in both modes, since every run still has a folder of its own below `dir`. The in-place branch keeps its behaviour: it copies the corpus to `root / "in"` and passes that folder as both input and output. It no longer creates an `out` folder, which that mode never used.

The parallel test has a second cost. It fills a `std::map<int, Outcome>` with the results for 1, 2 and 4 workers and compares only afterwards. Each `Outcome` carries the bytes of all its outputs, so three complete sets are alive together. Only the sequential one is needed throughout. I run that first and keep it, then compare each parallel outcome as a temporary that is freed before the next run starts, so at most two sets are held.

The order of the runs matters here, because `choices.key` names one `uid.key` shared by the runs of a test. The first run probably creates the key, and the later ones read it. The sequential run comes first today and still does, so that relation holds. The `SCOPED_TRACE` now also covers each parallel run itself, so a failure of the new input check there names the case and the number of workers.

Collecting the outputs has a smaller cost for each file. `tree` calls `fs::relative`, which resolves both the entry and the root against the file system for every file, with lookups for every path component. The iterator builds its paths from the very `root` it was given, so `lexically_relative` gives the same name by comparing strings. For the root `/tmp/t/ct-load/out` and the entry `/tmp/t/ct-load/out/sub/a.dcm`, both give `sub/a.dcm`. They would differ only for symbolic links inside the tree. I expect none there, as `fs::copy` without a symlink option follows links, and the job probably writes regular files.

`withoutRoot` restarts its search at the beginning of the text after each match, and each `replace` shifts the rest of the string. That is harmless for a short report, but the function also handles the whole of `mapping.csv`, where a path occurs on many rows, so the work grows with the square of the rows. With the root `/tmp/t/r`, the text `/tmp/t/r/out/a,/tmp/t/r/out/b` becomes `ROOT/out/a,ROOT/out/b` either way. The new form reads the text once and appends to a result. Only a root that could be formed out of the inserted `ROOT` would behave differently, and an absolute temporary path is not of that kind. As the parameter becomes a const reference, the log loop can also bind its lines without copying them.

I considered going further and comparing outputs on disk instead of loading them. The outcome would then have to refer to folders, and the counts and messages that use `files` would need rework, for a gain that is mostly memory. I also leave the number of cases, corpora and worker counts alone, since reducing those would be a saving paid for with coverage. All existing comparisons therefore stay as they are, and the one new expectation pins down the assumption that makes sharing the corpus sound.

@@ -29,15 +29,26 @@
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readBytes(e.path());
+        // The iterator's paths start with `root` as it is given, so the names
+        // need no look at the file system, which fs::relative takes each time.
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(root).string()] = readBytes(e.path());
     }
     return files;
 }
 
-std::string withoutRoot(std::string text, const std::string& root) {
-    for (std::size_t at; (at = text.find(root)) != std::string::npos;)
-        text.replace(at, root.size(), "ROOT");
-    return text;
+// The text with every `root` in it made "ROOT", in one pass: a mapping file
+// names the root in each of its rows.
+std::string withoutRoot(const std::string& text, const std::string& root) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(root, from)) != std::string::npos;) {
+        result.append(text, from, at - from).append("ROOT");
+        from = at + root.size();
+    }
+    result.append(text, from);
+    return result;
 }
 
 struct RunChoices {
@@ -74,7 +85,7 @@
             "|" + withoutRoot(r.text, root.string()) + "|" + std::to_string(r.status) + "|" +
             std::to_string(r.total) + "|" + std::to_string(r.current));
     }
-    for (auto [text, level] : run.log.lines())
+    for (const auto& [text, level] : run.log.lines())
         outcome.log.emplace_back(withoutRoot(text, root.string()), level);
     outcome.files = tree(output);
     if (choices.profile) {
@@ -91,14 +102,33 @@
     return std::system(command.c_str()) == 0;
 }
 
-// One run over a copy of the corpus in a folder of its own, `name` below
-// `dir`: into its output folder, or in place over the copy.
-Outcome runOverCopy(const fs::path& dir, const std::string& name, bool inPlace,
+// The size and modification time of each file below `root`, by its path there.
+std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> stamps(const fs::path& root) {
+    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file())
+            found[e.path().string()] = {e.file_size(), e.last_write_time()};
+    }
+    return found;
+}
+
+// One run with a folder of its own, `name` below `dir`: from the corpus
+// itself into the folder's "out", or in place over a copy of the corpus.
+// The runs into "out" share the corpus, so each must leave it as it was.
+Outcome runInFolder(const fs::path& dir, const std::string& name, bool inPlace,
                     const RunChoices& choices) {
     const fs::path root = dir / name;
+    const fs::path corpus = dir / choices.corpus;
+    if (inPlace) {
+        fs::create_directories(root);
+        fs::copy(corpus, root / "in", fs::copy_options::recursive);
+        return runOver(root, root / "in", root / "in", choices);
+    }
     fs::create_directories(root / "out");
-    fs::copy(dir / choices.corpus, root / "in", fs::copy_options::recursive);
-    return runOver(root, root / "in", inPlace ? root / "in" : root / "out", choices);
+    const auto before = stamps(corpus);
+    Outcome outcome = runOver(root, corpus, root / "out", choices);
+    EXPECT_TRUE(stamps(corpus) == before) << name << " changed its input files";
+    return outcome;
 }
 
 void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
@@ -125,7 +155,7 @@
             RunChoices choices;
             choices.stream = stream;
             choices.corpus = corpus;
-            outcomes[stream] = runOverCopy(
+            outcomes[stream] = runInFolder(
                 dir.path(), std::string(corpus) + (stream ? "-stream" : "-load"), false, choices);
         }
         expectSameOutcome(outcomes[1], outcomes[0]);
@@ -147,7 +177,7 @@
             choices.stream = stream;
             choices.overwrite = c.overwrite;
             outcomes[stream] =
-                runOverCopy(dir.path(), std::string(c.name) + (stream ? "-stream" : "-load"),
+                runInFolder(dir.path(), std::string(c.name) + (stream ? "-stream" : "-load"),
                             c.inPlace, choices);
         }
         expectSameOutcome(outcomes[1], outcomes[0]);
@@ -181,21 +211,21 @@
                  {"overwriteInPlace", true, true, false},
                  {"profileSubfoldersMapping", false, false, true}};
     for (const Case& c : cases) {
-        std::map<int, Outcome> outcomes;
-        for (const int workers : {1, 2, 4}) {
+        const auto runWith = [&](int workers) {
             RunChoices choices;
             choices.overwrite = c.overwrite;
             choices.workers = workers;
             choices.profile = c.profile;
             choices.key = dir / "uid.key";
-            outcomes[workers] =
-                runOverCopy(dir.path(), std::string(c.name) + "-" + std::to_string(workers),
-                            c.inPlace, choices);
-        }
-        const Outcome& sequential = outcomes[1];
+            return runInFolder(dir.path(), std::string(c.name) + "-" + std::to_string(workers),
+                               c.inPlace, choices);
+        };
+        // Each outcome holds all its outputs' bytes: only the sequential one
+        // is kept, the others go as soon as they are compared.
+        const Outcome sequential = runWith(1);
         for (const int workers : {2, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
-            expectSameOutcome(outcomes[workers], sequential);
+            expectSameOutcome(runWith(workers), sequential);
         }
         EXPECT_GT(sequential.files.size(), 100u);
     }
